Stage counters and spare counters have no defined behaviour at the ends of the int32 range: an addition that passes the largest or smallest value overflows, and a large positive count can turn negative. Please make both kinds of counter stop at the nearest limit and stay usable from there. Ordinary counting must give the same values as today, because the level result relies on it.

Both `IncrementCounter` and `AddToSpareCounter` read the stored leaf with `get_AsInt`, add to it in `int32_t` and store the result as new text. The addition itself has no range check. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a counter near its maximum becomes a large negative number, which is then stored as a perfectly valid leaf. The spare counters are the more exposed of the two, because they take an arbitrary `amount`, positive or negative, and the game never resets them. The stage counters only go up by one, but they share the same arithmetic.

The behaviour I want is saturation: the counter holds at the limit it would have crossed. Raising an error would be worse here, since these are statistics updated in the middle of play, and a full counter is no reason to interrupt the stage. Storing a wider number as text is not an option either. The leaf is read back through `get_AsInt`, which gives 0 for text that is not an int32, so a counter one past the maximum would read as empty. The stored value therefore has to stay inside the int32 range.

The two methods differ only in the object they update and the amount they add, so I put the rule in one local function, `AddSaturated`, and have both call it. It does the sum in `int64_t`, where two int32 values can never overflow, clamps it to the int32 limits and formats the result. Formatting an `int64_t` gives the same plain decimal text as formatting an `int32_t` of equal value, so the leaves look as they do now. The read still comes before the write, and an absent name still counts as 0.

Take a spare counter at 2147483000 that receives 1000. The present lines overflow, and with wrapping the stored text is "-2147483296". With the new lines the 64-bit sum is 2147484000, which clamps to 2147483647, and a later -1 gives 2147483646. For an ordinary case, adding 3 and then -1 to an absent "gems" gives 2 both before and after. One consequence is that the part of an amount beyond the limit is lost, so adding 1000 and then -1000 near the maximum does not return to the starting value. I accept that, because the alternative is a count with the wrong sign.

A test should bring a spare counter to `INT32_MAX` in one call, add 1 and expect the same value, then add -1 and expect one less. The mirror case at `INT32_MIN` with a negative amount belongs beside it. For the stage counter, calling `IncrementCounter` two billion times is impractical, so a test can store the maximum as a text leaf in `counters` and increment once. The existing small-number checks cover the ordinary path.

@@ -1,5 +1,9 @@
 // The stage statistics: timers on unscaled time, counters and two-level sums in JSON objects.
 #include "game/data/PlayStatsTracker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/NumberText.h"
 #include "engine/runtime/Time.h"
@@ -12,6 +16,17 @@
 
 // The text a new sum starts from.
 constexpr std::string_view kInitialSum = "0";
+
+// Adds `amount` to the int text under `name`, an absent one counting as 0. The result stops at the
+// int32 limits: past them the sum would overflow, and wider text would read back as 0.
+void AddSaturated(JsonObject& values, std::string_view name, int32_t amount) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // Summed in 64 bits, where two int32 values always fit.
+    const int64_t sum = int64_t{values.Get(name)->get_AsInt()} + amount;
+    const int64_t held = std::clamp(sum, kLowest, kHighest);
+    values.Set(name, JsonText::New(engine::NumberText::Format(held)));
+}
 
 }  // namespace
 
@@ -42,9 +57,8 @@
 }
 
 void PlayStatsTracker::IncrementCounter(std::string_view name) {
-    // An absent counter reads as 0, so the first call stores "1".
-    const int32_t value = counters->Get(name)->get_AsInt();
-    counters->Set(name, JsonText::New(engine::NumberText::Format(value + 1)));
+    // An absent counter reads as 0, so the first call stores "1"; a full one keeps its value.
+    AddSaturated(*counters, name, 1);
 }
 
 int32_t PlayStatsTracker::GetCounter(std::string_view name) const {
@@ -98,8 +112,8 @@
 }
 
 void PlayStatsTracker::AddToSpareCounter(std::string_view name, int32_t amount) {
-    const int32_t value = spareCounters->Get(name)->get_AsInt();
-    spareCounters->Set(name, JsonText::New(engine::NumberText::Format(value + amount)));
+    // The amount may have either sign, so the counter can stop at either limit.
+    AddSaturated(*spareCounters, name, amount);
 }
 
 int32_t PlayStatsTracker::GetSpareCounter(std::string_view name) {
